A message box with a long text grows as tall as the text needs. On an 800-pixel-high screen its buttons end up below the bottom edge, where the mouse cannot reach them, and the end of the text cannot be read. An owner window low or far right on the screen can push even a moderate box over the edge. Please open the box no taller than the screen, placed so that its buttons are reachable, and let a text that does not fit be scrolled with the wheel, Page Up, Page Down, Home, End and a draggable scroll bar. Boxes that fit should look as they do today.

Show measures the text wrapped at kMaxTextWidth and takes bodyHeight as the larger of the measured height and the icon size. footerTop_ follows from bodyHeight, and the window height follows from footerTop_. Nothing in that chain looks at the screen, so the window grows with the text without any limit. The screen metrics are only read afterwards, to choose the area the box is centred on.

The placement then hides the problem instead of solving it. Both coordinates go through std::max(0, ...), which protects the caption at the top and left, but nothing protects the bottom and right. The footer with the buttons is the lowest part of the box, so it is the first thing to leave the screen. Keys and mnemonics still work, but a user who works with the mouse would have to drag the caption upwards to find a button.

Take a screen of 1280 by 800 and a text that measures 2000 pixels high. Today footerTop_ is 24 + 14 + 2000 + 14 = 2052 and the window height is 2052 + 20 + 25 + 2 = 2099. The y coordinate clamps to 0, and the buttons start at client y 2062, far below the screen. With a limit on the body, the parts around it take 99 pixels, so the body gets 701. footerTop_ becomes 753, the buttons span 763 to 788, and the window is exactly 800 high.

The second case needs no long text. Suppose the owner's rect runs from y 400 to 800 and the text is 600 pixels high. The box is 699 high, and centring gives y = (1200 − 699) / 2 = 250, so its bottom lands at 949. Capping the coordinate at the screen height minus the box height gives 101, and the bottom lands at 800. I apply the same cap horizontally, and I keep the clamp to 0 outermost, so a box that is wider than the screen still starts at its left edge.

Limiting the height alone would just cut the text off, so the rest of it has to be reachable. I considered a wider wrap for long texts, but that only postpones the limit and changes how every long box looks. The window scroll bars of the native layer are another candidate, but they belong to the non-client area and would run past the caption band and the footer, which this window paints inside its client area. A narrow bar that the box draws in its own body fits better.

The scroll position needs a home. textRect_ already says where the text is painted, so scrolling can simply move that rect upwards, and the hidden amount is the distance between the top of the fixed text area and textRect_.top. No second value can then disagree with the painted position. The class declaration stays as it is, and the calculations become file-local functions that take the rect and footerTop_.

Boxes that fit must not change. Their text can be centred beside the icon, so treating its distance from the top of the text area as a scroll offset would be wrong. The scrolling function therefore returns at once unless the text is taller than its area. With an icon and a 13-pixel text, the body is 32 high and the text starts at 38 + 9 = 47 both before and after. For an overflowing text the centring term would be negative, so I bound it at 0 and the text starts at the top of the area.

Painting needs a clip. Once textRect_ can start above the body, drawing it as it stands would run over the caption and the footer. I intersect the clip with the text area inside a DcStateSaver scope, so the buttons painted afterwards are unaffected. DrawText lays out only what the clip can show, so lines below the area cost nothing when a long text is painted.

The bar needs its own space. The text has a 14-pixel margin on its right, and putting a 12-pixel bar into that would leave the words almost touching it. I widen the client by the bar width only when the text scrolls, so other boxes keep their width. The thumb's length is in proportion to the visible share of the text, with a minimum of 20 pixels so that it can still be grabbed. For the 2000-pixel text the bar is 729 high and the thumb 255.

For the mouse, a press anywhere on the bar brings the middle of the thumb under the pointer, and moving with the button held keeps it there. This needs no remembered grab offset, at the price of a small jump when the thumb is grabbed away from its middle. In the same example a press at y 388 is 237 pixels into a travel of 474, which hides 649 of the 1299 pixels that can be hidden. pressed_ gets one more negative value for this state. Button painting and button release ignore it, and the existing WM_CAPTURECHANGED handling clears it.

The arrow keys already move between buttons, so they stay with the buttons. Page Up, Page Down, Home and End have no case in the key switch today and are free for the text. A page step is the visible height minus one line, so that the last line read stays on screen as a point of reference. The line height comes from the text metrics of the window's DC, which uses the same default font as the body text.

The wheel follows the desktop's setting for lines per notch, but never moves more than one visible height per notch, so a very large setting cannot skip text. Fractions of a notch work because the step is in pixels. A box that does not scroll still passes WM_MOUSEWHEEL to DefWindowProc, because whatever the default handling does with it today should go on. Only a scrolling box consumes it.

Two details guard the arithmetic. The body limit never falls below the icon size, so the clamp stays valid on a tiny screen; such a screen can still be too small for the whole box. The bar and thumb formulas divide by the text height and by the overflow, so they only run when the text area has a positive height and the text is taller than it. The products go through 64 bits, since a huge text multiplied by the thumb's travel could exceed 32.

Tests would run a box under an event pump. They should check that a long text gives a window no taller than the screen and that clicking a button there answers the box. They should also pin down that End shows the last line, that Home returns to the first, that the wheel stops at both ends, and that a box beside a low owner stays above the bottom edge. A short box should keep its present size, position and pixels when it already fits on the screen.

@@ -2,10 +2,12 @@
  * Implements the message box window: Show lays it out and places it, Handle routes input and
  * painting, and answer_ is set once a button is chosen by click, key or mnemonic, for the caller's
  * loop to read. Layout is computed once in Show into iconRect_, textRect_ and footerTop_, while
- * button rects are recomputed from the current client width each time. focus_ marks both the
- * keyboard focus and the button drawn as default; pressed_ and pressedInside_ track a mouse press,
- * and dragging_ a move by the caption band. Capture is held during a press or a drag, and losing
- * it ends both.
+ * button rects are recomputed from the current client width each time. The box is made no taller
+ * than the screen; a text that does not fit scrolls, which moves textRect_ up behind a fixed view,
+ * so the scroll position is the distance between the two tops. focus_ marks both the keyboard focus
+ * and the button drawn as default; pressed_ and pressedInside_ track a mouse press, on a button or
+ * on the scroll bar, and dragging_ a move by the caption band. Capture is held during a press or a
+ * drag, and losing it ends both.
  */
 #include "native/win/message_box_window.h"
 #include "native/win/message_box_icon.h"
@@ -18,7 +20,9 @@
 
 constexpr int32_t kCaptionHeight = 24, kMargin = 14, kIconSize = 32, kIconGap = 12, kButtonWidth = 82,
                   kButtonHeight = 25, kButtonGap = 8, kFooterPad = 10, kMaxTextWidth = 420, kMinWidth = 240,
-                  kCaptionPad = 8;
+                  kCaptionPad = 8, kBarWidth = 12, kMinThumb = 20;
+// The value of pressed_ while the scroll bar is held; buttons are 0 and up, and -1 is no press.
+constexpr int kBarPressed = -2;
 constexpr UINT kTextFlags = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
 constexpr COLORREF kDefaultFrame = RGB(0, 0, 0);
 
@@ -32,7 +36,102 @@
     FillRect(dc, { r.right - 1, r.top, r.right, r.bottom }, GetSysColorBrush(bottomRight));
 }
 
+// Two rings that make a button or the scroll thumb look raised.
+void RaisedEdge(HDC dc, const Rect& r)
+{
+    Ring(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    Ring(dc, r.Inflate(-1, -1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
+}
+
 bool Inside(const Rect& r, POINT p) { return r.Contains(Point { p.x, p.y }); }
+
+// value * numerator / denominator, with the product in 64 bits for very long texts.
+int32_t Scale(int32_t value, int32_t numerator, int32_t denominator)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(value) * numerator / denominator);
+}
+
+// The fixed part of the body through which the text is seen.
+Rect TextView(const Rect& text, int32_t footerTop)
+{
+    return { text.left, kCaptionHeight + kMargin, text.right, footerTop - kMargin };
+}
+
+// Whether the text is taller than its view. False before the layout is known.
+bool Scrolls(const Rect& text, int32_t footerTop)
+{
+    const int32_t height = TextView(text, footerTop).Height();
+    return height > 0 && text.Height() > height;
+}
+
+// The scroll bar runs down the right edge of the body.
+Rect BarRect(HWND hwnd, int32_t footerTop)
+{
+    RECT c;
+    GetClientRect(hwnd, &c);
+    return { c.right - kBarWidth, kCaptionHeight, c.right, footerTop };
+}
+
+// The thumb's length is the visible share of the text. Only for a text that scrolls.
+Rect ThumbRect(const Rect& bar, const Rect& text, const Rect& view)
+{
+    const int32_t height = std::max(kMinThumb, Scale(bar.Height(), view.Height(), text.Height()));
+    const int32_t top
+        = bar.top + Scale(bar.Height() - height, view.top - text.top, text.Height() - view.Height());
+    return { bar.left, top, bar.right, top + height };
+}
+
+// Moves the text so that `offset` pixels of it are hidden above the view, stopping at both ends.
+// A text that fits stays where the layout put it.
+void ScrollText(HWND hwnd, Rect& text, int32_t footerTop, int32_t offset)
+{
+    if (!Scrolls(text, footerTop))
+        return;
+    const Rect view = TextView(text, footerTop);
+    const int32_t top = view.top - std::clamp(offset, 0, text.Height() - view.Height());
+    if (top == text.top)
+        return;
+    text = text.Offset(0, top - text.top);
+    InvalidateRect(hwnd, nullptr, false);
+}
+
+int32_t LineHeight(HWND hwnd)
+{
+    HDC dc = GetDC(hwnd);
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    ReleaseDC(hwnd, dc);
+    return std::max(1, tm.tmHeight);
+}
+
+// One line of the previous page stays visible.
+void PageText(HWND hwnd, Rect& text, int32_t footerTop, int pages)
+{
+    const Rect view = TextView(text, footerTop);
+    const int32_t step = std::max(1, view.Height() - LineHeight(hwnd));
+    ScrollText(hwnd, text, footerTop, view.top - text.top + pages * step);
+}
+
+void WheelText(HWND hwnd, Rect& text, int32_t footerTop, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines);
+    const Rect view = TextView(text, footerTop);
+    // However many lines are set, a notch never skips text.
+    const auto step
+        = static_cast<int32_t>(std::min<int64_t>(int64_t { lines } * LineHeight(hwnd), view.Height()));
+    // A positive delta turns the wheel away from the user, towards the start of the text.
+    ScrollText(hwnd, text, footerTop, view.top - text.top - delta * step / WHEEL_DELTA);
+}
+
+// Brings the middle of the thumb to the client coordinate y. Only for a text that scrolls.
+void ScrollToPointer(HWND hwnd, Rect& text, int32_t footerTop, int32_t y)
+{
+    const Rect view = TextView(text, footerTop), bar = BarRect(hwnd, footerTop);
+    const int32_t thumb = ThumbRect(bar, text, view).Height();
+    ScrollText(hwnd, text, footerTop,
+        Scale(y - bar.top - thumb / 2, text.Height() - view.Height(), bar.Height() - thumb));
+}
 
 }  // namespace
 
@@ -52,30 +151,36 @@
     GetTextExtentPoint32(dc, GetWindowText(hwnd_), &caption);
     ReleaseDC(hwnd_, dc);
 
+    // The body gets what the screen leaves beside the caption, margins, footer and border.
+    const int32_t screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int32_t bodyLimit = std::max(
+        kIconSize, screenHeight - kCaptionHeight - 2 * kMargin - 2 * kFooterPad - kButtonHeight - 2);
+    const int32_t barSpace = measured.Height() > bodyLimit ? kBarWidth : 0;
+
     const bool icon = (type & MB_ICONMASK) != 0;
     const int32_t textLeft = kMargin + (icon ? kIconSize + kIconGap : 0);
     const int32_t buttonsWidth
         = static_cast<int32_t>(buttons_.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     // Two buttons need 2 × 90 − 8 = 172 pixels, 200 with margins, so with a short text the width
     // stays at kMinWidth, 240.
-    const int32_t clientWidth = std::max(
-        { kMinWidth, textLeft + measured.Width() + kMargin, buttonsWidth + 2 * kMargin, caption.cx + 2 * kCaptionPad });
-    const int32_t bodyHeight = std::max(measured.Height(), icon ? kIconSize : 0);
+    const int32_t clientWidth = std::max({ kMinWidth, textLeft + measured.Width() + kMargin + barSpace,
+        buttonsWidth + 2 * kMargin, caption.cx + 2 * kCaptionPad });
+    const int32_t bodyHeight = std::clamp(measured.Height(), icon ? kIconSize : 0, bodyLimit);
     iconRect_ = { kMargin, kCaptionHeight + kMargin, kMargin + kIconSize, kCaptionHeight + kMargin + kIconSize };
-    // A one-line text sits level with the middle of the icon.
-    const int32_t textTop = kCaptionHeight + kMargin + (bodyHeight - measured.Height()) / 2;
+    // A one-line text sits level with the middle of the icon; one that scrolls starts at the top.
+    const int32_t textTop = kCaptionHeight + kMargin + std::max(0, bodyHeight - measured.Height()) / 2;
     textRect_ = { textLeft, textTop, textLeft + measured.Width(), textTop + measured.Height() };
     footerTop_ = kCaptionHeight + kMargin + bodyHeight + kMargin;
     // The 2 extra pixels cover a one-pixel border on each side.
     const int32_t width = clientWidth + 2, height = footerTop_ + kFooterPad * 2 + kButtonHeight + 2;
 
-    RECT area { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    RECT area { 0, 0, screenWidth, screenHeight };
     if (owner)
         GetWindowRect(owner, &area);
-    // The box is centred on the owner's window rect or on the screen, and is never placed at a
-    // negative coordinate.
-    int32_t x = std::max(0, (area.left + area.right - width) / 2);
-    int32_t y = std::max(0, (area.top + area.bottom - height) / 2);
+    // The box is centred on the owner's window rect or on the screen, then moved back from the
+    // right and bottom screen edges, and is never placed at a negative coordinate.
+    int32_t x = std::max(0, std::min((area.left + area.right - width) / 2, screenWidth - width));
+    int32_t y = std::max(0, std::min((area.top + area.bottom - height) / 2, screenHeight - height));
     SetWindowPos(hwnd_, HWND_TOPMOST, x, y, width, height, SWP_SHOWWINDOW);
     SetFocus(hwnd_);
 }
@@ -119,6 +224,12 @@
     case WM_LBUTTONDBLCLK:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: OnMouse(msg, lParam); return 0;
+    case WM_MOUSEWHEEL:
+        // A box that shows its whole text leaves the wheel to the default handling.
+        if (!Scrolls(textRect_, footerTop_))
+            return DefWindowProc(hwnd_, msg, wParam, lParam);
+        WheelText(hwnd_, textRect_, footerTop_, GET_WHEEL_DELTA_WPARAM(wParam));
+        return 0;
     case WM_CAPTURECHANGED:
         // Losing capture, including through the ReleaseCapture on button up, ends any press or
         // drag.
@@ -151,6 +262,11 @@
     case VK_DOWN: Focus(back ? focus_ + n - 1 : focus_ + 1); break;
     case VK_RETURN:
     case VK_SPACE: answer_ = buttons_.buttons[focus_].id; break;
+    // The arrows belong to the buttons, so the text scrolls with the paging keys.
+    case VK_PRIOR: PageText(hwnd_, textRect_, footerTop_, -1); break;
+    case VK_NEXT: PageText(hwnd_, textRect_, footerTop_, 1); break;
+    case VK_HOME: ScrollText(hwnd_, textRect_, footerTop_, 0); break;
+    case VK_END: ScrollText(hwnd_, textRect_, footerTop_, textRect_.Height()); break;
     // When Escape does nothing escapeId is 0, which leaves the box unanswered.
     case VK_ESCAPE: answer_ = buttons_.escapeId; break;
     default: break;
@@ -170,7 +286,12 @@
         dragFrom_ = screen;
         if (pressed_ >= 0)
             Focus(static_cast<size_t>(pressed_));
-        if (pressed_ >= 0 || dragging_)
+        // A press on the scroll bar brings the thumb to the pointer, which it then follows.
+        if (Scrolls(textRect_, footerTop_) && Inside(BarRect(hwnd_, footerTop_), pt)) {
+            pressed_ = kBarPressed;
+            ScrollToPointer(hwnd_, textRect_, footerTop_, pt.y);
+        }
+        if (pressed_ != -1 || dragging_)
             SetCapture(hwnd_);
     } else if (msg == WM_MOUSEMOVE && dragging_) {
         RECT r;
@@ -180,6 +301,8 @@
         SetWindowPos(
             hwnd_, 0, r.left + screen.x - dragFrom_.x, r.top + screen.y - dragFrom_.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         dragFrom_ = screen;
+    } else if (msg == WM_MOUSEMOVE && pressed_ == kBarPressed) {
+        ScrollToPointer(hwnd_, textRect_, footerTop_, pt.y);
     } else if (msg == WM_MOUSEMOVE && pressed_ >= 0) {
         bool inside = ButtonAt(pt) == pressed_;
         if (inside != pressedInside_) {
@@ -214,8 +337,7 @@
     if (down) {
         Ring(dc, r, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
     } else {
-        Ring(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-        Ring(dc, r.Inflate(-1, -1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
+        RaisedEdge(dc, r);
     }
     Rect label = down ? r.Offset(1, 1) : r;
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
@@ -249,8 +371,21 @@
     FillRect(dc, { 0, footerTop_, c.right, c.bottom }, GetSysColorBrush(COLOR_BTNFACE));
     DrawMessageBoxIcon(dc, iconRect_, type_);
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    Rect text = textRect_;
-    DrawText(dc, text_, text, kTextFlags);
+    const Rect view = TextView(textRect_, footerTop_);
+    {
+        // A scrolled text reaches beyond the view and must not run over the caption or the footer.
+        DcStateSaver saver(dc);
+        IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+        Rect text = textRect_;
+        DrawText(dc, text_, text, kTextFlags);
+    }
+    if (Scrolls(textRect_, footerTop_)) {
+        const Rect bar = BarRect(hwnd_, footerTop_);
+        const Rect thumb = ThumbRect(bar, textRect_, view);
+        FillRect(dc, bar, GetSysColorBrush(COLOR_SCROLLBAR));
+        FillRect(dc, thumb, GetSysColorBrush(COLOR_BTNFACE));
+        RaisedEdge(dc, thumb);
+    }
     for (size_t i = 0; i < buttons_.buttons.size(); ++i)
         PaintButton(dc, i);
     EndPaint(hwnd_, &ps);
